In the runs benchmark, the job helper takes a pointer to an outcome vector that may be null. The job on all cores appends to the same vector on every timed repetition, so the surplus has to be cut off before successes are counted. Have each job hand back exactly its own outcomes, so the statistics need no correction. The printed report should keep its form and meaning.

`job` delivers its outcomes through `std::vector<RunOutcome> *outcomes`, where null means they are not wanted. `Outcomes` exists mostly to carry that pointer, and its `finished` tests it on every run. Two of the three in-process works pass `nullptr` and the third passes `&outcomes`. That third work is a timed closure, and `side_by_side` calls every closure once per repetition. Nothing empties the vector between calls, so it grows each time. The `outcomes.resize(static_cast<size_t>(runs))` before the counting loop repairs this by keeping only the first repetition, but nothing there says why it is needed.

Take `runs` = 60 and three repetitions. Today the vector holds 60, then 120, then 180 entries, and `resize` cuts it back to 60. If `job` returns its outcomes and the closure assigns them, the vector holds 60 after each repetition and the loop can read it as it is. With `runs` = 1 it is 3 entries cut to 1 today, and simply 1 entry afterwards. The counts of `exact` and `near` then cover one job's runs without a separate step.

I could instead call `outcomes.clear()` in the third closure. That would fix the growth but leave the nullable parameter and the branch in the listener. Returning the vector removes both, and a caller that only wants the time ignores the result. `Outcomes` then owns its vector, and `job` moves it out, because returning a member of a local object would otherwise copy every `RunOutcome`. I include `<utility>` for `std::move` rather than rely on another header bringing it in.

Two effects need checking. First, the counted outcomes now come from the last repetition instead of the first. Every repetition uses the same settings and `p.seed = 1`, and `run_searches` promises that each run finds what a search with its seed finds alone, so both sets should be equal. Second, the jobs on 1 and 8 threads now keep their outcomes too, inside the timed region. That is one `push_back` per finished run, which should be negligible beside a whole search, and all three in-process rows now time the same work. The third closure also frees the previous repetition's vector when it assigns, which is similarly small.

The `resize` could also lengthen a short vector with value-initialised entries. That should not arise for a valid run count: `job` passes `StopRequest()`, which never asks to stop, so `finished` is called once for each run, and a failure is rethrown rather than dropped. Without the `resize`, the loop counts only outcomes that were really reported. For a check, I would run the benchmark with a small run count and confirm that the success line matches the one printed before. The throughput figures vary between executions anyway, so only their layout can be compared.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -31,26 +32,22 @@
 
 namespace {
 
-/// Keeps the outcomes of a job, when it is given where.
+/// Keeps the outcomes of one job, in run order.
 struct Outcomes : RunListener {
-    explicit Outcomes(std::vector<RunOutcome> *into) : into(into) {}
-    void finished(const RunOutcome &o) override
-    {
-        if (into != nullptr)
-            into->push_back(o);
-    }
-    std::vector<RunOutcome> *into;
+    void finished(const RunOutcome &o) override { all.push_back(o); }
+    std::vector<RunOutcome> all;
 };
 
-/// The job of `runs` runs of the example on `threads` threads in this process; the outcomes go to `outcomes` when not null.
-void job(int runs, int threads, const MeasuredData &data, std::vector<RunOutcome> *outcomes)
+/// Makes the job of `runs` runs of the example on `threads` threads in this process; returns its outcomes in run order.
+std::vector<RunOutcome> job(int runs, int threads, const MeasuredData &data)
 {
     SearchConfig p;
     p.depth = 3;
     p.seed = 1;
-    Outcomes listener(outcomes);
+    Outcomes listener;
     Executor executor(threads);
     run_searches(p, runs, data, executor, StopRequest(), listener);
+    return std::move(listener.all);
 }
 
 #ifndef _WIN32
@@ -103,9 +100,9 @@
 
     std::vector<RunOutcome> outcomes;
     std::vector<std::function<void()>> works = {
-        [&] { job(runs, 1, data, nullptr); },
-        [&] { job(runs, 8, data, nullptr); },
-        [&] { job(runs, cores, data, &outcomes); },
+        [&] { job(runs, 1, data); },
+        [&] { job(runs, 8, data); },
+        [&] { outcomes = job(runs, cores, data); },
     };
 #ifndef _WIN32
     works.push_back([&] { processes(argv[2], argv[1], runs, 8); });
@@ -125,7 +122,6 @@
 
     // y'' = (cos t - 13.2) y reproduces the data to rounding; y'' = -13.2 y stays 0.18 away.
     int exact = 0, near = 0;
-    outcomes.resize(static_cast<size_t>(runs));
     for (const RunOutcome &o : outcomes) {
         const double ls = o.result.best_fitness.hodn_nejmensi_ctverce;
         exact += ls < 1e-6;
